In the build context's script objects, a member's name stands in one list and its value in a separate switch, and only their positions tie them together. Inserting a name in the wrong place, or forgetting the matching case, makes a script silently read the wrong value. For the objects with four or more members (both version forms, file, issue, user, build repository, agent property, change set, build and root), a member's name and its value should be declared together. Scripts must notice nothing: the names, with their present spellings, the ids, the value kinds and the refusal of unknown ids stay as they are.

Each of these classes describes its script members twice. `MemberNames` returns a list of lower-case names, and `GetMember` has a switch whose cases start at 201. The first name belongs to 201, the second to 202 and so on, but nothing in the code states that link. The file's opening comment admits it: the table and the switch are tied only by position and must change together.

That is a weak arrangement because the compiler cannot notice when the two drift apart. A list with one name too many still compiles, and so does a switch with two cases swapped. The result would not be an error but a plausible wrong value, which is the worst outcome for a script that decides something about a build.

The build object shows it best, with twelve names spread over two lines and twelve cases below them. Today "project" is the eleventh name, so it has id 211, and `case 211` returns `FProject`. "version" is the twelfth, id 212, and returns `FVersion`. Suppose someone inserts a new name just before "project" and leaves the switch alone. The new name then has id 211 and gives the project, "project" has id 212 and gives the version object, and "version" has id 213, which falls to `default` and is refused.

I want one row per member, holding the name and the way to read its value. With that same insertion, the "project" row still carries `GetProject` and the "version" row still carries `GetVersion`, so each name keeps its own value. The ids after the inserted row still shift, because the position in the table remains the source of the id. That is why the comment on the row type says that a new member goes at the end.

The signatures of `MemberNames` and `GetMember` are fixed by the class declarations, so both functions have to stay. They become thin: one collects the names out of the table, and the other range-checks the id and calls the row's reader. The base class can go on using them exactly as it does now, and no declaration elsewhere has to change.

The table needs a way to reach the values from outside the class, and the fields are private. The interfaces already offer a public getter for each of these members, so a row names a getter such as `IMeridoxContextFile::GetAction`. I considered writing a lambda per row, but that repeats the interface type and the return type on every line. A getter passed as a template argument keeps a row to one short line, and a misspelled getter name does not compile.

Three kinds of reader are needed. Texts, numbers and Booleans go through `ReadValue`, where the getter's return type picks the variant constructor, just as the field's type did in the assignments. Dates need `Variant::FromDate`, which the present cases for "date", "created" and "startedat" already use. Child objects are wrapped in `IInterfacePtr`, again as the present cases do. One mistake this still allows is to put a date getter under `ReadValue`, so the comment on `ReadDate` warns about it.

Taking two examples through the build table: id 206 is "startedat". Today `case 206` returns `Variant::FromDate(FStartedAt)`. With the table, 206 minus 201 is 5, and row 5 is "startedat" with `ReadDate` and `GetStartedAt`, so the result is again a date variant. Id 213 reaches `default` today and gives false. With the table, 213 is not below 201 plus 12, so `ReadMember` gives false as well and leaves the result variant untouched.

The lower bound matters as much as the upper one. `DISPID_UNKNOWN` is -1, and without the test against 201 such an id would index far before the start of the array. Both comparisons therefore come before the subtraction. The upper bound comes from the array's own length, so adding a row extends the accepted range without a second number to maintain.

Going through getters instead of fields is only neutral if each getter returns its field unchanged. The declarations of the file, issue, user, build repository, agent property, change set and version classes do exactly that. The getters of the build and the root are probably equally plain, but that still has to be checked before relying on it. The root's "isrunningundermeridox" already calls `GetIsRunningUnderMeridox`, so nothing changes there at all.

Some names must be carried over with great care. Scripts have to write "elasped", "hasnewchnages" and "worlspacepath" exactly so, and tidying them would break the scripts that use them. The comment saying this moves from inside `MemberNames` to just above the build's table, where the strings now live. The order also stays as it is in every table, since it decides the ids.

I draw the line at four members. Below that, the names and the cases sit so close together that a mismatch is hard to miss, and a table would add about as much text as it saves. The file's opening comment has to say which classes use which form, because its present sentence about position would otherwise be wrong for the larger ones.

The cost at run time is negligible. The tables are `constexpr` arrays, so nothing is built at start-up, and a read is a bounds test, a call through a function pointer and a virtual getter. `MemberNames` fills a new vector on each call, but it returns one by value today too. C++ callers, such as the command-line tool that hands the context to the trigger-files list, read through the interfaces and do not pass through these functions.

A test should load a small context and, for each of these objects, resolve every name, check that the ids run upwards from 201 in table order, and compare the invoked value with the matching getter. For "created" and "startedat" it should also check that the variant's type is `varDate`, since a plain number would otherwise slip through. The id just past each table, such as 213 for the build and 205 for the root, and an id below 201 should still be refused.

@@ -2,8 +2,9 @@
  * Turns a build context XML file into a tree of objects and answers late-bound script access to
  * it. A load starts at the root, which checks the major version, creates a new subtree for each
  * section present and lets every node fill itself from its own element. Script access resolves a
- * name with GetIDsOfNames, then Invoke passes the id to the GetMember of the class. A class's name
- * table and its switch are tied only by position, so they must change together. Bad dates, unnamed
+ * name with GetIDsOfNames, then Invoke passes the id to the GetMember of the class. A class with
+ * four or more members keeps each name and its getter in one row of a table; in a smaller class the
+ * names and the switch are tied only by position, so they must change together. Bad dates, unnamed
  * variables and malformed comments raise exceptions that nothing here catches. The process shares
  * one root, whose mutex covers the pointer only.
  */
@@ -100,6 +101,51 @@
   throw EInvalidCast(u"Invalid class typecast: the comment of a change set is neither character data nor text");
 }
 
+// One script member of the interface I: its lower-case name and the function that reads its value.
+// The row's place in its table fixes the id, the first row being 201, so a new member goes at the
+// end.
+template <typename I>
+struct TMeridoxMember {
+  const char16_t* Name;
+  Variant (*Read)(I& object);
+};
+
+// For texts, numbers and Booleans: the getter's return type decides the kind of the variant.
+template <auto Getter, typename I>
+Variant ReadValue(I& object) {
+  return Variant((object.*Getter)());
+}
+
+// For dates: FromDate makes the variant a date, whereas ReadValue would not say that the value is
+// one.
+template <auto Getter, typename I>
+Variant ReadDate(I& object) {
+  return Variant::FromDate((object.*Getter)());
+}
+
+// For the child objects of the tree.
+template <auto Getter, typename I>
+Variant ReadObject(I& object) {
+  return Variant(IInterfacePtr((object.*Getter)()));
+}
+
+// The names of a table in id order, as MemberNames has to give them.
+template <typename I, std::size_t N>
+std::vector<const char16_t*> NamesOf(const TMeridoxMember<I> (&members)[N]) {
+  std::vector<const char16_t*> names;
+  names.reserve(N);
+  for (const TMeridoxMember<I>& member : members) names.push_back(member.Name);
+  return names;
+}
+
+// Answers GetMember from a table. An id outside the table gives false and leaves r as it was.
+template <typename I, std::size_t N, typename T>
+bool ReadMember(const TMeridoxMember<I> (&members)[N], T& object, int id, Variant& r) {
+  if (id < 201 || id >= 201 + static_cast<int>(N)) return false;
+  r = members[id - 201].Read(object);
+  return true;
+}
+
 }  // namespace
 
 // --- base ----------------------------------------------------------------------------------
@@ -159,17 +205,17 @@
 void TZBMeridoxContextVersionDotNet::Init(int major, int minor, int build, int revision) {
   FMajor = major, FMinor = minor, FBuild = build, FRevision = revision;
 }
+constexpr TMeridoxMember<IMeridoxContextVersionDotNet> cVersionDotNetMembers[] = {
+    {u"major", ReadValue<&IMeridoxContextVersionDotNet::GetMajor>},
+    {u"minor", ReadValue<&IMeridoxContextVersionDotNet::GetMinor>},
+    {u"build", ReadValue<&IMeridoxContextVersionDotNet::GetBuild>},
+    {u"revision", ReadValue<&IMeridoxContextVersionDotNet::GetRevision>},
+};
 std::vector<const char16_t*> TZBMeridoxContextVersionDotNet::MemberNames() const {
-  return {u"major", u"minor", u"build", u"revision"};
+  return NamesOf(cVersionDotNetMembers);
 }
 bool TZBMeridoxContextVersionDotNet::GetMember(int id, std::vector<Variant>&, Variant& r) {
-  switch (id) {
-    case 201: r = FMajor; return true;
-    case 202: r = FMinor; return true;
-    case 203: r = FBuild; return true;
-    case 204: r = FRevision; return true;
-    default: return false;
-  }
+  return ReadMember(cVersionDotNetMembers, *this, id, r);
 }
 
 // Takes the same four numbers as the dotnet form, but here the third is the release and the fourth
@@ -177,17 +223,17 @@
 void TZBMeridoxContextVersionWindows::Init(int major, int minor, int release, int build) {
   FMajor = major, FMinor = minor, FRelease = release, FBuild = build;
 }
+constexpr TMeridoxMember<IMeridoxContextVersionWindows> cVersionWindowsMembers[] = {
+    {u"major", ReadValue<&IMeridoxContextVersionWindows::GetMajor>},
+    {u"minor", ReadValue<&IMeridoxContextVersionWindows::GetMinor>},
+    {u"release", ReadValue<&IMeridoxContextVersionWindows::GetRelease>},
+    {u"build", ReadValue<&IMeridoxContextVersionWindows::GetBuild>},
+};
 std::vector<const char16_t*> TZBMeridoxContextVersionWindows::MemberNames() const {
-  return {u"major", u"minor", u"release", u"build"};
+  return NamesOf(cVersionWindowsMembers);
 }
 bool TZBMeridoxContextVersionWindows::GetMember(int id, std::vector<Variant>&, Variant& r) {
-  switch (id) {
-    case 201: r = FMajor; return true;
-    case 202: r = FMinor; return true;
-    case 203: r = FRelease; return true;
-    case 204: r = FBuild; return true;
-    default: return false;
-  }
+  return ReadMember(cVersionWindowsMembers, *this, id, r);
 }
 
 // Both views exist from construction on, so the getters have an object to give even if no version
@@ -241,25 +287,22 @@
   FDate = ToDate(ChildText(e, u"date"), u"date");
   return true;
 }
+constexpr TMeridoxMember<IMeridoxContextFile> cFileMembers[] = {
+    {u"changesetid", ReadValue<&IMeridoxContextFile::GetChangeSetID>},
+    {u"filename", ReadValue<&IMeridoxContextFile::GetFilename>},
+    {u"relativepath", ReadValue<&IMeridoxContextFile::GetRelativePath>},
+    {u"relativepathtofile", ReadValue<&IMeridoxContextFile::GetRelativePathToFile>},
+    {u"repositorypath", ReadValue<&IMeridoxContextFile::GetRepositoryPath>},
+    {u"action", ReadValue<&IMeridoxContextFile::GetAction>},
+    {u"actionname", ReadValue<&IMeridoxContextFile::GetActionName>},
+    {u"version", ReadValue<&IMeridoxContextFile::GetVersion>},
+    {u"date", ReadDate<&IMeridoxContextFile::GetDate>},
+};
 std::vector<const char16_t*> TZBMeridoxContextFile::MemberNames() const {
-  return {u"changesetid", u"filename", u"relativepath", u"relativepathtofile", u"repositorypath",
-          u"action",      u"actionname", u"version",    u"date"};
+  return NamesOf(cFileMembers);
 }
 bool TZBMeridoxContextFile::GetMember(int id, std::vector<Variant>&, Variant& r) {
-  switch (id) {
-    case 201: r = FChangeSetID; return true;
-    case 202: r = FFilename; return true;
-    case 203: r = FRelativePath; return true;
-    case 204: r = FRelativePathToFile; return true;
-    case 205: r = FRepositoryPath; return true;
-    case 206: r = FAction; return true;
-    case 207: r = FActionName; return true;
-    case 208: r = FVersion; return true;
-    // FromDate makes the variant a date; assigning FDate directly would not say that the value is
-    // one.
-    case 209: r = Variant::FromDate(FDate); return true;
-    default: return false;
-  }
+  return ReadMember(cFileMembers, *this, id, r);
 }
 
 bool TZBMeridoxContextIssue::LoadFromElement(const TXMLNode& e) {
@@ -273,18 +316,18 @@
 }
 // The names drop the hyphens of the XML, so the element "user-fullname" is "userfullname" to a
 // script.
+constexpr TMeridoxMember<IMeridoxContextIssue> cIssueMembers[] = {
+    {u"url", ReadValue<&IMeridoxContextIssue::GetURL>},
+    {u"name", ReadValue<&IMeridoxContextIssue::GetName>},
+    {u"username", ReadValue<&IMeridoxContextIssue::GetUserName>},
+    {u"userfullname", ReadValue<&IMeridoxContextIssue::GetUserFullname>},
+    {u"params", ReadValue<&IMeridoxContextIssue::GetParams>},
+};
 std::vector<const char16_t*> TZBMeridoxContextIssue::MemberNames() const {
-  return {u"url", u"name", u"username", u"userfullname", u"params"};
+  return NamesOf(cIssueMembers);
 }
 bool TZBMeridoxContextIssue::GetMember(int id, std::vector<Variant>&, Variant& r) {
-  switch (id) {
-    case 201: r = FURL; return true;
-    case 202: r = FName; return true;
-    case 203: r = FUserName; return true;
-    case 204: r = FUserFullname; return true;
-    case 205: r = FParams; return true;
-    default: return false;
-  }
+  return ReadMember(cIssueMembers, *this, id, r);
 }
 
 bool TZBMeridoxContextBranch::LoadFromElement(const TXMLNode& e) {
@@ -325,17 +368,17 @@
   FSurname = ChildText(e, u"last-name");
   return true;
 }
+constexpr TMeridoxMember<IMeridoxContextUser> cUserMembers[] = {
+    {u"name", ReadValue<&IMeridoxContextUser::GetName>},
+    {u"firstname", ReadValue<&IMeridoxContextUser::GetFirstName>},
+    {u"surname", ReadValue<&IMeridoxContextUser::GetSurname>},
+    {u"fullname", ReadValue<&IMeridoxContextUser::GetFullname>},
+};
 std::vector<const char16_t*> TZBMeridoxContextUser::MemberNames() const {
-  return {u"name", u"firstname", u"surname", u"fullname"};
+  return NamesOf(cUserMembers);
 }
 bool TZBMeridoxContextUser::GetMember(int id, std::vector<Variant>&, Variant& r) {
-  switch (id) {
-    case 201: r = FName; return true;
-    case 202: r = FFirstName; return true;
-    case 203: r = FSurname; return true;
-    case 204: r = FFullName; return true;
-    default: return false;
-  }
+  return ReadMember(cUserMembers, *this, id, r);
 }
 
 bool TZBMeridoxContextBuildRepo::LoadFromElement(const TXMLNode& e) {
@@ -348,18 +391,18 @@
   return true;
 }
 // Scripts use "reponame" and "repotype" for what the XML calls "name" and "type".
+constexpr TMeridoxMember<IMeridoxContextBuildRepo> cBuildRepoMembers[] = {
+    {u"reponame", ReadValue<&IMeridoxContextBuildRepo::GetRepoName>},
+    {u"branchdisplayname", ReadValue<&IMeridoxContextBuildRepo::GetBranchDisplayName>},
+    {u"branch", ReadValue<&IMeridoxContextBuildRepo::GetBranch>},
+    {u"repotype", ReadValue<&IMeridoxContextBuildRepo::GetRepoType>},
+    {u"url", ReadValue<&IMeridoxContextBuildRepo::GetURL>},
+};
 std::vector<const char16_t*> TZBMeridoxContextBuildRepo::MemberNames() const {
-  return {u"reponame", u"branchdisplayname", u"branch", u"repotype", u"url"};
+  return NamesOf(cBuildRepoMembers);
 }
 bool TZBMeridoxContextBuildRepo::GetMember(int id, std::vector<Variant>&, Variant& r) {
-  switch (id) {
-    case 201: r = FName; return true;
-    case 202: r = FBranchDisplayName; return true;
-    case 203: r = FBranch; return true;
-    case 204: r = FType; return true;
-    case 205: r = FURL; return true;
-    default: return false;
-  }
+  return ReadMember(cBuildRepoMembers, *this, id, r);
 }
 
 bool TZBMeridoxContextAgentProperty::LoadFromElement(const TXMLNode& e) {
@@ -370,17 +413,17 @@
   FValue = e.Text();  // the element's whole text content, as the DOM joins it
   return true;
 }
+constexpr TMeridoxMember<IMeridoxContextAgentProperty> cAgentPropertyMembers[] = {
+    {u"propertyname", ReadValue<&IMeridoxContextAgentProperty::GetPropertyName>},
+    {u"namespace", ReadValue<&IMeridoxContextAgentProperty::GetNamespace>},
+    {u"value", ReadValue<&IMeridoxContextAgentProperty::GetValue>},
+    {u"isusersupplied", ReadValue<&IMeridoxContextAgentProperty::GetIsUserSupplied>},
+};
 std::vector<const char16_t*> TZBMeridoxContextAgentProperty::MemberNames() const {
-  return {u"propertyname", u"namespace", u"value", u"isusersupplied"};
+  return NamesOf(cAgentPropertyMembers);
 }
 bool TZBMeridoxContextAgentProperty::GetMember(int id, std::vector<Variant>&, Variant& r) {
-  switch (id) {
-    case 201: r = FPropertyName; return true;
-    case 202: r = FNamespace; return true;
-    case 203: r = FValue; return true;
-    case 204: r = FIsUserSupplied; return true;
-    default: return false;
-  }
+  return ReadMember(cAgentPropertyMembers, *this, id, r);
 }
 
 bool TZBMeridoxContextVariable::LoadFromElement(const TXMLNode& e) {
@@ -585,21 +628,21 @@
   if (TXMLNode c = e.FirstChildElement(u"changeset-user")) FUser->LoadFromElement(c);
   return true;
 }
+constexpr TMeridoxMember<IMeridoxContextChangeSet> cChangeSetMembers[] = {
+    {u"repochangesetid", ReadValue<&IMeridoxContextChangeSet::GetRepoChangeSetID>},
+    {u"comment", ReadValue<&IMeridoxContextChangeSet::GetComment>},
+    {u"created", ReadDate<&IMeridoxContextChangeSet::GetCreated>},
+    {u"repository", ReadObject<&IMeridoxContextChangeSet::GetRepository>},
+    {u"branch", ReadObject<&IMeridoxContextChangeSet::GetBranch>},
+    {u"files", ReadObject<&IMeridoxContextChangeSet::GetFiles>},
+    {u"issues", ReadObject<&IMeridoxContextChangeSet::GetIssues>},
+    {u"triggeredbuild", ReadValue<&IMeridoxContextChangeSet::GetTriggeredBuild>},
+};
 std::vector<const char16_t*> TZBMeridoxContextChangeSet::MemberNames() const {
-  return {u"repochangesetid", u"comment", u"created", u"repository", u"branch", u"files", u"issues", u"triggeredbuild"};
+  return NamesOf(cChangeSetMembers);
 }
 bool TZBMeridoxContextChangeSet::GetMember(int id, std::vector<Variant>&, Variant& r) {
-  switch (id) {
-    case 201: r = FRepoChangeSetID; return true;
-    case 202: r = FComment; return true;
-    case 203: r = Variant::FromDate(FCreated); return true;
-    case 204: r = IInterfacePtr(FRepo); return true;
-    case 205: r = IInterfacePtr(FBranch); return true;
-    case 206: r = IInterfacePtr(FFiles); return true;
-    case 207: r = IInterfacePtr(FIssues); return true;
-    case 208: r = FTriggeredBuild; return true;
-    default: return false;
-  }
+  return ReadMember(cChangeSetMembers, *this, id, r);
 }
 
 TZBMeridoxContextBuild::TZBMeridoxContextBuild(int minorVer)
@@ -633,28 +676,27 @@
   if (TXMLNode c = e.FirstChildElement(u"changesets")) FChangeSets->LoadFromElement(c);
   return true;
 }
+// Lookup is by exact spelling after lower-casing, so these strings are what scripts have to write,
+// for instance "elasped". Changing one breaks the scripts that use it.
+constexpr TMeridoxMember<IMeridoxContextBuild> cBuildMembers[] = {
+    {u"id", ReadValue<&IMeridoxContextBuild::GetID>},
+    {u"buildnumber", ReadValue<&IMeridoxContextBuild::GetBuildNumber>},
+    {u"elasped", ReadValue<&IMeridoxContextBuild::GetElasped>},
+    {u"hasnewchnages", ReadValue<&IMeridoxContextBuild::GetHasNewChanges>},
+    {u"priority", ReadValue<&IMeridoxContextBuild::GetPriority>},
+    {u"startedat", ReadDate<&IMeridoxContextBuild::GetStartedAt>},
+    {u"timeonqueue", ReadValue<&IMeridoxContextBuild::GetTimeOnQueue>},
+    {u"startedby", ReadValue<&IMeridoxContextBuild::GetStartedBy>},
+    {u"worlspacepath", ReadValue<&IMeridoxContextBuild::GetWorkspacePath>},
+    {u"changesets", ReadObject<&IMeridoxContextBuild::GetChangesSet>},
+    {u"project", ReadObject<&IMeridoxContextBuild::GetProject>},
+    {u"version", ReadObject<&IMeridoxContextBuild::GetVersion>},
+};
 std::vector<const char16_t*> TZBMeridoxContextBuild::MemberNames() const {
-  // Lookup is by exact spelling after lower-casing, so these strings are what scripts have to
-  // write, for instance "elasped". Changing one breaks the scripts that use it.
-  return {u"id",          u"buildnumber", u"elasped",      u"hasnewchnages", u"priority", u"startedat",
-          u"timeonqueue", u"startedby",   u"worlspacepath", u"changesets",   u"project",  u"version"};
+  return NamesOf(cBuildMembers);
 }
 bool TZBMeridoxContextBuild::GetMember(int id, std::vector<Variant>&, Variant& r) {
-  switch (id) {
-    case 201: r = FID; return true;
-    case 202: r = FBuildNumber; return true;
-    case 203: r = FElasped; return true;
-    case 204: r = FHasNewChanges; return true;
-    case 205: r = FPriority; return true;
-    case 206: r = Variant::FromDate(FStartedAt); return true;
-    case 207: r = FTimeOnQueue; return true;
-    case 208: r = FStartedBy; return true;
-    case 209: r = FWorkspacePath; return true;
-    case 210: r = IInterfacePtr(FChangeSets); return true;
-    case 211: r = IInterfacePtr(FProject); return true;
-    case 212: r = IInterfacePtr(FVersion); return true;
-    default: return false;
-  }
+  return ReadMember(cBuildMembers, *this, id, r);
 }
 
 // The root starts with empty parts at minor version 0, so scripts can walk the tree before
@@ -743,17 +785,17 @@
   return true;
 }
 
+constexpr TMeridoxMember<IMeridoxContext> cContextMembers[] = {
+    {u"build", ReadObject<&IMeridoxContext::GetBuild>},
+    {u"repos", ReadObject<&IMeridoxContext::GetRepos>},
+    {u"agentproperties", ReadObject<&IMeridoxContext::GetAgentProperties>},
+    {u"isrunningundermeridox", ReadValue<&IMeridoxContext::GetIsRunningUnderMeridox>},
+};
 std::vector<const char16_t*> TZBMeridoxContext::MemberNames() const {
-  return {u"build", u"repos", u"agentproperties", u"isrunningundermeridox"};
+  return NamesOf(cContextMembers);
 }
 bool TZBMeridoxContext::GetMember(int id, std::vector<Variant>&, Variant& r) {
-  switch (id) {
-    case 201: r = IInterfacePtr(FBuild); return true;
-    case 202: r = IInterfacePtr(FRepos); return true;
-    case 203: r = IInterfacePtr(FAgentProperties); return true;
-    case 204: r = GetIsRunningUnderMeridox(); return true;
-    default: return false;
-  }
+  return ReadMember(cContextMembers, *this, id, r);
 }
 
 // --- process-wide root ---------------------------------------------------------------------
